Options can only be given by their single letter today. A word with two leading dashes, such as `--count`, is always refused with error 151, even when the table has an option row of that name. Scripts full of single letters are hard to read, so please accept an option by its table name as well, with the value in the next word or after an equals sign. A dash should match a space or underscore in the name. Results stay stored under the letter. Unknown or ambiguous names, and values attached to booleans, should still raise error 151. Single-letter options and the usage text must not change.

The constructor treats a word with a leading dash as a bundle of letters. For a word that begins with two dashes, the first letter it looks at is the second dash. `ProcessOption` searches for a row with the letter `-`, finds none in any ordinary table, and raises error 151 with `-` as the option. The rest of the word is handed over as a possible value, but it is never compared with the names in the table. That is why `--count` fails even when a row named `count` exists.

The information for a longer spelling is already there. Each `ArgDescription` row has a `name`, and `ProcessOption` uses it in error 152, while `Usage` prints it in angle brackets behind the letter. A user who reads the usage text already knows the name of each option that takes a value. So I want the parser to accept that name, and the tables need no new column.

Take a table with an integer row for the letter `k` named `max tasks`, and the word `--max-tasks=5`. Under the present lines the first letter is `-`, the text behind it is `max-tasks=5`, and the result is error 151. Under the new lines the word splits into a name of nine characters and the value `5`. The name leads to the row for `k`, and `options` receives the integer 5 under `k`, exactly as it does for `-k5`.

The same option can be written as two words, `--max-tasks 5`. Today this stops with error 151 at the first of them. With the change there is no attached value, so `ProcessOption` gets the next word. It returns true, and `i` moves past the `5`, which therefore does not end up among the positional arguments. When the value is attached, `i` must stay where it is, or the word after the option would be lost. The new branch therefore checks both whether the value was used and where it came from.

I translate the name to the row's letter and then call `ProcessOption`, instead of writing a second routine that stores values. Integer checks, error 152 for a missing value and the storage under the letter then stay in one place. It also matters for callers, because `options` is a multimap keyed by `char`. A program that looks up `k` finds the value without knowing which spelling was used, and repeated options still give one entry per occurrence.

The class declaration lives in a header that I want to leave alone, so the splitting and the name search become free functions in the anonymous namespace. They need only the table, the range of option rows and the word. The range runs from `numRequired` to `numRequired + numOptional`, which keeps positional rows out of the search. A positional argument called `host` does not become an option `--host` by accident.

The names are written for people reading the usage text, so some may contain spaces or underscores. Typing a space inside an option name means quoting the word, which defeats the purpose. I let a dash in the word match a space or an underscore in the name, as well as a dash. Every other character must match exactly, including its case, and the lengths must be equal. I do not accept abbreviated names, because adding a row to a table could then make a working command line ambiguous.

Because `name` is really a placeholder, two option rows may share one, for example `file` for both an input and an output. Picking the first row would silently do the wrong thing, so `search_name` returns -1 when it meets a second match. The user then gets error 151 and can still use the letter, which tells the two rows apart.

Boolean rows need care. `Usage` prints only the letter and the detail for them, so a table may leave their name null or empty. A null name must be skipped before `strlen` is called on it. An empty name would match the empty name in `--` or `--=5`, so the search gives up at once when the length is zero. A bare `--` therefore still raises error 151 with `-`, as it does now. A boolean without a usable name remains reachable by its letter.

A boolean that does have a name works as `--name` and leaves the next word alone, because `ProcessOption` returns false for it. An attached value such as `--verbose=1` makes no sense there, and ignoring the `1` would hide a mistake. I refuse it before `ProcessOption` is called. All three refusals, for no row, several rows and an unwanted value, use error 151 with `-`, so these words fail exactly as they do today and need no new message.

The split happens at the first equals sign. A string option given as `--filter=a=b` thus gets `a=b`. An empty value after the equals sign counts as present: a string option gets the empty text, and an integer option gets 0, because `parse_integer` documents an empty text as 0. That matches what an empty next word gives today, so I keep the rule and only extend the comment. A negative number is refused with error 152 whether it is attached or stands in the next word.

The letter loop should behave as before. The only thing I move is the computation of `next`, which goes ahead of both branches because the two spellings need it. In a bundle such as `-vk5`, a letter followed by more text still gets that text, and only the last letter of a word gets `next`. Help also needs no new code. If the row for `h` has a name, the long spelling is stored under `h`, and the existing test on `options` finds it.

I deliberately leave the output of `Usage` as it is. Unit tests compare its output exactly, and the names of value options are printed there already. A short comment beside the option rows records that these names are now also something the user can type, so whoever renames one knows that command lines may depend on it. One thing still has to be checked: a table with a row for the letter `-` itself would lose that spelling, though probably none exists.

Tests should cover a value in the next word and one after the equals sign, each followed by a positional argument, to show that exactly the right words are skipped. They should also cover a dash matching a space and an underscore, and a string value that contains an equals sign. For the refusals, an unknown name, a name shared by two rows, a boolean with an attached value and a bare `--` should each give error 151. A long option at the end of the line without its value should give error 152.

@@ -3,7 +3,9 @@
  * precede its option rows. The constructor does all the work: it first counts the two kinds of
  * rows, then walks the words once, sending those with a leading dash to the option code and the
  * others to the positional code. Both look up their row through the counts and append a typed
- * value. Help and the check for missing positionals come last, once every word has been read.
+ * value. A word with two leading dashes spells an option by the name in its row instead of the
+ * letter; it is traced to the row first, then handled and stored under the letter. Help and the
+ * check for missing positionals come last, once every word has been read.
  */
 #include "argument.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Decimal digits only, within int; an empty text is 0.
+// Decimal digits only, within int; an empty text, such as the value in "--name=", is 0.
 bool parse_integer(const char* text, int& value) {
   long long number = 0;
   for (const char* p = text; *p; p++) {
@@ -30,6 +32,49 @@
   }
   value = int(number);
   return true;
+}
+
+// A word such as "--name=value" without its dashes. The name ends after `length` characters, not at
+// a NUL, because the words of the command line are left as they are.
+struct LongOption {
+  const char* name;
+  size_t length;
+  char* value;  // null when the word has no '='
+};
+
+// Splits at the first '=', so the value may hold more of them.
+LongOption split_long_option(char* text) {
+  size_t length = std::strcspn(text, "=");
+  char* value = text[length] == '=' ? text + length + 1 : nullptr;
+  return LongOption{text, length, value};
+}
+
+// The names in a table are written for the usage text and may hold spaces or underscores. A dash in
+// the word matches either of them, as well as a dash.
+bool matches_name(const LongOption& given, const char* name) {
+  // The usage text does not print the name of a boolean option, so a table may leave it null.
+  if (!name || std::strlen(name) != given.length) return false;
+  for (size_t i = 0; i < given.length; i++) {
+    if (given.name[i] == name[i]) continue;
+    bool separator = name[i] == ' ' || name[i] == '_';
+    if (given.name[i] != '-' || !separator) return false;
+  }
+  return true;
+}
+
+// Returns the row from `first` up to but not including `last` whose name matches, or -1 when there
+// is none. Several options may share a name like "file"; that is -1 too, since a guess could pick
+// the wrong one.
+int search_name(const ArgDescription* args, int first, int last, const LongOption& given) {
+  // "--" and "--=value" name nothing and must not match a row whose name is empty.
+  if (given.length == 0) return -1;
+  int found = -1;
+  for (int row = first; row < last; row++) {
+    if (!matches_name(given, args[row].name)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,15 +90,26 @@
       continue;
     }
     if (word[1] == '\0') Error(151, executable, ' ');
+    // The value of an option that has none attached.
+    char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (word[1] == '-') {
+      LongOption given = split_long_option(word + 2);
+      int row = search_name(args, numRequired, numRequired + numOptional, given);
+      // A boolean takes no value, so one attached to it is a mistake like an unknown name.
+      if (row < 0 || (given.value && args[row].type == ARG_BOOLEAN)) Error(151, executable, '-');
+      bool used = ProcessOption(args[row].option, given.value ? given.value : next);
+      // An attached value belongs to this word; only one from the next word is skipped.
+      if (used && !given.value) i++;
+      continue;
+    }
     // Letters may be bundled: in "-vk5", a boolean v takes no value, so the loop goes on to k,
     // which takes the rest, "5", and ends the word.
     for (char* letter = word + 1; *letter; letter++) {
       if (letter[1] != '\0') {
         if (ProcessOption(*letter, letter + 1)) break;
-      } else {
-        char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      } else if (ProcessOption(*letter, next)) {
         // The last letter of a word takes its value from the next word, which is then skipped.
-        if (ProcessOption(*letter, next)) i++;
+        i++;
       }
     }
   }
@@ -61,8 +117,9 @@
     Usage();
     std::exit(0);
   }
-  // The table needs a row for h, or the letter has already raised error 151. Testing before the
-  // count lets -h work without the positional arguments.
+  // The table needs a row for h, or the letter has already raised error 151. The name of that row,
+  // if it has one, is stored under the letter too, so one test covers both spellings. Testing
+  // before the count lets -h work without the positional arguments.
   if (options.count('h')) {
     Usage();
     std::exit(0);
@@ -84,6 +141,8 @@
   return -1;
 }
 
+// Handles one option, whose name has already been traced to its letter if the word spelled it out.
+// The value is the text attached to the option or else the next word, null when there is neither.
 // Returns true when the value was used up, which tells the caller to skip it.
 bool Argument::ProcessOption(char option, char* value) {
   int row = SearchOption(option);
@@ -92,7 +151,8 @@
   switch (arg.type) {
     case ARG_INTEGER: {
       int number = 0;
-      // The sign is no digit, so a following word such as "-5" is refused here.
+      // The sign is no digit, so a value such as "-5" is refused here, whether it is attached or
+      // stands in the next word.
       if (!value || !parse_integer(value, number)) Error(152, executable, arg.name, option);
       options.emplace(option, Value(number));
       return true;
@@ -143,6 +203,8 @@
     std::printf("Optional:\n");
     for (int row = numRequired; row < numRequired + numOptional; row++) {
       const ArgDescription& arg = args[row];
+      // The name is also what a user can type after two dashes, so renaming a row changes the
+      // accepted command lines as well as this text.
       if (arg.type == ARG_BOOLEAN)
         std::printf("  -%c\t\t\t-- %s\n", arg.option, arg.detail);
       else
